In `TsvcNuvSyncTav::ServiceExecute`, the lifetime rules of the run's data module are spread over a `std::unique_ptr`, a bare assignment to `DataModule1` and a local struct that exists only to reset that pointer. The comment explaining the life cycle sits above an unrelated check of the settings store. Please put ownership, publication and the connection to the service's reports in one place, so that `ServiceExecute` simply creates the module and runs it. Behaviour must stay the same: `DataModule1` is cleared before the module is destroyed, also when `Main` raises, and a false result still marks the run failed.

`ServiceExecute` currently manages the data module through three separate pieces. A `std::unique_ptr` named `module` owns the object, the statement `DataModule1 = module.get()` publishes it, and a local struct `Unpublish` resets the global pointer in its destructor. Between construction and publication, the code also wires `OnListening` to `ReportReady` and `OnRunStatus` to `NotifyStatusText`. The result is correct, but it is correct because of the order in which the locals are declared, and no line says so.

The rule that matters is that `DataModule1` must become null before the module it points to is destroyed. Today this holds because `unpublish` is declared after `module`, and locals are destroyed in reverse order. Someone who moved the struct above the `make_unique` line would leave `DataModule1` pointing at a module under destruction, and the compiler would accept it. The comment that describes the life cycle does not help, since it stands above the line that fetches the settings store, well before the module is created.

I want one file-local class, `TPublishedDataModule`, that has the `TDataModule1` as a member. Its constructor builds the module from `ProcessSettings()`, connects the two callbacks and sets `DataModule1` last. Its destructor body sets `DataModule1` to null. C++ runs a destructor body before it destroys the members, so the required order follows from the class itself and no longer from the arrangement of locals in a function. `ServiceExecute` then declares the object and calls `Main` on it. Keeping the `std::unique_ptr` and only moving `Unpublish` to namespace scope would be a smaller step, but ownership and publication would still be two objects whose relative order matters. The class goes in an unnamed namespace because nothing outside this source file needs it, so the header stays as it is.

Holding the module as a direct member means it lives on the worker thread's stack instead of the heap. Judging by its declaration, it consists mainly of strings, smart pointers, atomics and small objects, so its size is probably no concern for a default thread stack, though the size of the server member still has to be checked. The heap allocation gives nothing else here, because ownership is never transferred. Without `make_unique` the file has no use for `<memory>`. It does name `std::string` in the `OnRunStatus` lambda, so `<string>` is the header to include instead.

Two construction details need care. If the `TDataModule1` constructor throws, or assigning a callback does, `DataModule1` must not have been set, because the destructor of a partly constructed object does not run. Publishing as the last statement of the constructor ensures this, and it matches the present order. The lambdas capture the constructor's reference parameter `service` by reference. That is safe after the constructor returns, because such a capture refers to the `TDDService` object itself, which is the `sender` that `ServiceExecute` received. Copying the class would give two owners of one global pointer, so I delete its copy operations.

Take a run in which `Main` returns false. Under the present lines `SetRunFailed()` is called, `unpublish` sets `DataModule1` to null, and then the `unique_ptr` frees the module. Under the new lines `SetRunFailed()` is called, the destructor body sets `DataModule1` to null, and then `module_` is destroyed. If `Main` throws instead, neither version calls `SetRunFailed()` here, and stack unwinding performs the same two steps in the same order. In both versions `worker` is declared before the module and therefore outlives it.

Since behaviour does not change, existing tests of the service run should pass as they stand. Worth pinning down is that `DataModule1` is non-null while `Main` runs and null after `ServiceExecute` has ended, whether `Main` returned true, returned false or raised. A test should also confirm that a false result leaves `RunFailed()` true.

@@ -1,6 +1,6 @@
 #include "app/nuv_sync_tav_service.h"
 
-#include <memory>
+#include <string>
 
 #include "base/service_log.h"
 #include "config/setup.h"
@@ -9,6 +9,30 @@
 #include "service/process_settings.h"
 
 namespace nuvsec {
+
+namespace {
+
+// The data module of one run, its reports connected to the service. DataModule1 points to it
+// until this object is destroyed, and is cleared before the module itself is freed.
+class TPublishedDataModule {
+ public:
+  explicit TPublishedDataModule(TDDService& service) : module_(ProcessSettings()) {
+    module_.OnListening = [&service] { service.ReportReady(); };
+    // The service's status line tells how the last sync run went.
+    module_.OnRunStatus = [&service](const std::string& text) { service.NotifyStatusText(text); };
+    DataModule1 = &module_;  // last: a constructor that raised leaves nothing published
+  }
+  ~TPublishedDataModule() { DataModule1 = nullptr; }
+  TPublishedDataModule(const TPublishedDataModule&) = delete;
+  TPublishedDataModule& operator=(const TPublishedDataModule&) = delete;
+
+  bool Main(TWorkerControl& worker) { return module_.Main(worker); }
+
+ private:
+  TDataModule1 module_;
+};
+
+}  // namespace
 
 TsvcNuvSyncTav::TsvcNuvSyncTav() : TDDService("svcNuvSyncTav") {
   SetServiceName("NuvSyncTav");
@@ -38,8 +62,6 @@
 }
 
 void TsvcNuvSyncTav::ServiceExecute(TDDService& sender) {
-  // The data module of the run: created here, started, idling in its wait loop and shut down
-  // by Main; freed and unpublished whether or not Main raised.
   const TRegistryStore& store = Setup().Store();
   if (store.ReadableByOthers()) {
     LogWarning("The settings store " + store.path() +
@@ -48,15 +70,10 @@
   }
   TFunctionWorkerControl worker([&sender] { return sender.Terminated(); },
                                 [&sender] { sender.ProcessRequests(false); });
-  auto module = std::make_unique<TDataModule1>(ProcessSettings());
-  module->OnListening = [&sender] { sender.ReportReady(); };
-  // The service's status line tells how the last sync run went.
-  module->OnRunStatus = [&sender](const std::string& text) { sender.NotifyStatusText(text); };
-  DataModule1 = module.get();
-  struct Unpublish {
-    ~Unpublish() { DataModule1 = nullptr; }
-  } unpublish;
-  if (!module->Main(worker)) sender.SetRunFailed();
+  // The data module of the run: created here, started, idling in its wait loop and shut down
+  // by Main; unpublished and freed whether or not Main raised.
+  TPublishedDataModule module(sender);
+  if (!module.Main(worker)) sender.SetRunFailed();
 }
 
 }  // namespace nuvsec
